The annual sun-cycle tests misdescribe the table they check. Their comment names sunrise, sunset and daylight as the column order, but the table holds daylight first, then sunrise and sunset. As a result, swapping the daylight and sunset columns would go unnoticed. Please correct the description and have the tests tell the three columns apart, at ordinary latitudes and in the southern polar seasons too. They should also confirm that the spreadsheet lists days 1 to 366 in order and follows the hemisphere flags, and that a change of place, including longitude alone, really refreshes the stored table.

The comment above `FillsEveryDayWithPolarEntriesPinned` says that each day index holds sunrise, sunset and hours of daylight, in the order of the spreadsheet columns. The header `suncycle.h` says otherwise: per day, `SunCycleArray` has hours of daylight, then sunrise, then sunset. The checks themselves side with the header. At 70 degrees, day 172 is pinned to 24, 0, 24, which is a polar day with 24 hours of light from 0 to 24. Read through the comment, it would be a sunrise at 24 and a sunset at 0, which makes no sense for a polar day.

The wrong comment would be a small matter if the checks caught a mix-up of columns, but they do not. The polar entries are symmetric in their first and third numbers: 24, 0, 24 and 0, 24, 0 read the same when daylight and sunset trade places. So the pins for days 172 and 355 at 70 degrees would pass unchanged if `FillAnnualSunCycle` wrote the sunset into column 0 and the daylight into column 2.

The checks at 40 degrees do not help either. They compare column 0 of day 366 with column 0 of day 1, and column 0 of day 0 with column 0 of day 365, each within 0.05 hours. Both the daylight and the sunset move by very little from one day to the next around the new year, so a swapped table would most likely satisfy these comparisons as well. They show that the year wraps round, not which quantity is in which column.

What is missing is an entry with three clearly different numbers. The worked days for `SunriseDay` probably still pin 40 degrees on day 1 to a sunrise of 7 : 21, a sunset of 16 : 45, and 9 hours 23 minutes of daylight. In decimal hours these are about 7.36, 16.76 and 9.39. I use those values for day 1 of the table, with a tolerance of 0.02 hours. That is a little over one minute, so it absorbs the minutes that a clock text cuts off.

With this pin, a correct table has about 9.39 in column 0 and passes. A table with daylight and sunset swapped has about 16.76 there, misses by more than seven hours and fails. Under the present lines the same swapped table goes through, because nothing compares column 0 with an absolute value outside the polar seasons.

One pinned day does not cover the rest of the year, so I also compare the table with `SunriseDay` for days 1 to 366 at three places: 40 degrees at longitude 0, 35 degrees south at longitude 120, and the equator at longitude -150. The header describes `rise`, `set` and `daylight` in hours, which is also the table's unit. The call passes false for daylight saving, since `FillAnnualSunCycle` takes no such argument. A tolerance of 0.001 hours leaves room for single-precision differences and nothing more.

I keep near-polar latitudes out of that comparison. The header says that the sunrise in `SunDay` is not wrapped into 0..24 and that a sunset past 24 wraps, and it does not say how the table treats such days. At the three chosen places the sun rises and sets on each day, so the question does not arise. An `ASSERT_TRUE` on `hasValue` makes that assumption explicit and stops the test before any NaN would be compared.

The polar pins stay exact, and I extend them. Day 366 at 70 degrees currently has only its column 1 checked, at 24. That value is the fixed sunrise of a polar night, so the whole entry must be 0, 24, 0, and I check all of it. I also fill the table for 70 degrees south, where the seasons are reversed: day 172 must be 0, 24, 0 and day 355 must be 24, 0, 24. A fill that ignored the sign of the latitude would fail there.

To keep the column order readable, I name the three indices once and check entries through one small helper, which takes daylight, sunrise, sunset and a tolerance. A tolerance of 0 still asks for the exact number. Correcting the comment alone would leave bare indices such as `table[0][1]` for the next reader to decode, and the order would remain easy to get wrong. The helper also means that no entry passed to it is checked in two columns while the third is forgotten.

The spreadsheet checks count the lines, test the start of the text and look for a row for day 366. A text that repeated one day and skipped another would still have 2 + 366 lines and would pass. I therefore read the rows in sequence after the two header lines and require each to start with its own day number and a tab. Since the heads name four columns, each row must also contain at least three tabs. I do not pin the numbers in the cells, because the header does not state their format.

The title is only checked with the north flag true and the west flag false. The header says that the hemispheres follow the flags, so the same table with both flags reversed must read 40 degrees S and 0 degrees W. Everything after the title line should be identical in the two texts, because the rows come from the same table. Comparing the text from the first newline onwards shows that without assuming anything about how the numbers are written.

The rebuild test has a similar weakness. It checks what `EnsureSunCycleFor` returns and the recorded latitude, but it never looks at `SunCycleArray`. A version that recorded the new place without filling the table would pass. Longitude stays at 10 throughout, so a version that compared latitudes only would pass as well. The header promises a rebuild whenever the table was built for another place, and a place has both coordinates.

I turn those calls into a short sequence: 50, 10 rebuilds; the same place does not; -50, 10 rebuilds; -50, 20 rebuilds; and repeating -50, 20 does not. After each call the test checks that `SunCycleBuiltFor` is marked as built and holds both coordinates, and it compares `SunCycleArray` with a table filled directly for that place. The calls that report no rebuild matter too, since they must leave the right table in place. The reset to `{}` stays at the start, so the first call rebuilds regardless of which tests ran earlier.

The spreadsheet checks move into a test of their own, which fills the table for 40 degrees itself, so a failure in the columns and a failure in the text are reported separately. The existing comparisons for days 0, 365 and 366 keep their tolerances and only gain named columns. Apart from the helper, the only other need is two standard headers, `<algorithm>` for `std::count` and `<sstream>` for reading the rows. Nothing in the program itself has to change.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // "h :mm" read back from a clock text such as "...time:   6 : 03".
 std::string Tail(const std::string& s, size_t n) { return s.size() >= n ? s.substr(s.size() - n) : s; }
+
+// The columns of one day's entry in the annual table.
+constexpr int kDaylight = 0, kSunrise = 1, kSunset = 2;
+
+// Checks all three columns of one day's entry, in hours; a tolerance of 0 asks for the exact
+// numbers.
+void ExpectEntry(const float (&entry)[3], float daylight, float sunrise, float sunset, float tolerance) {
+  EXPECT_NEAR(entry[kDaylight], daylight, tolerance);
+  EXPECT_NEAR(entry[kSunrise], sunrise, tolerance);
+  EXPECT_NEAR(entry[kSunset], sunset, tolerance);
+}
 
 // Each case pins the clock texts of one place and day; only the tail of each sunrise and sunset
 // text is compared, so the label before the time may change freely.
@@ -106,29 +119,55 @@
   }
 }
 
-// Each day index holds sunrise, sunset and hours of daylight in that order, the order of the
-// spreadsheet columns checked below.
+// Each day index holds hours of daylight, sunrise and sunset in that order. The spreadsheet
+// checked further down has its own order, with the hours of daylight last.
 TEST(AnnualSunCycle, FillsEveryDayWithPolarEntriesPinned) {
   // static, so the table starts zeroed and both fills below write into the same storage.
   static float table[kSunCycleDays][3];
   FillAnnualSunCycle(70, 0, table);
-  // At 70 degrees, day 172 is pinned to 24, 0, 24 and day 355 to 0, 24, 0: polar entries are fixed
-  // numbers, not times taken from the equation.
-  EXPECT_EQ(table[172][0], 24);
-  EXPECT_EQ(table[172][1], 0);
-  EXPECT_EQ(table[172][2], 24);
-  EXPECT_EQ(table[355][0], 0);
-  EXPECT_EQ(table[355][1], 24);
-  EXPECT_EQ(table[355][2], 0);
-  EXPECT_EQ(table[366][1], 24);   // day 366 is filled too
-
+  // Polar entries are fixed numbers, not times taken from the equation: 24, 0, 24 for a polar day
+  // and 0, 24, 0 for a polar night.
+  ExpectEntry(table[172], 24, 0, 24, 0);
+  ExpectEntry(table[355], 0, 24, 0, 0);
+  ExpectEntry(table[366], 0, 24, 0, 0);   // day 366 is filled too
+
+  // In the south the seasons are the other way round.
+  FillAnnualSunCycle(-70, 0, table);
+  ExpectEntry(table[172], 0, 24, 0, 0);
+  ExpectEntry(table[355], 24, 0, 24, 0);
+}
+
+// The polar entries read the same with daylight and sunset swapped, so the columns are told apart
+// at places where the sun rises and sets on every day.
+TEST(AnnualSunCycle, ColumnsHoldTheSingleDayResults) {
+  static float table[kSunCycleDays][3];
   FillAnnualSunCycle(40, 0, table);
-  // At 40 degrees, day 366 lies within 0.05 h of day 1 as the year wraps round, and day 0 matches
-  // day 365.
-  EXPECT_NEAR(table[366][0], table[1][0], 0.05);
+  // Day 1 at 40 degrees has 9 h 23 min of daylight, from 7 : 21 to 16 : 45.
+  ExpectEntry(table[1], 9.39f, 7.36f, 16.76f, 0.02f);
+  // The daylight of day 366 lies within 0.05 h of day 1 as the year wraps round, and that of day 0
+  // matches day 365.
+  EXPECT_NEAR(table[366][kDaylight], table[1][kDaylight], 0.05);
   // Day 0, which a day-of-year channel may hold, is the day before day 1.
-  EXPECT_NEAR(table[0][0], table[365][0], 0.05);
-  EXPECT_NEAR(table[0][1], table[1][1], 0.02);
+  EXPECT_NEAR(table[0][kDaylight], table[365][kDaylight], 0.05);
+  EXPECT_NEAR(table[0][kSunrise], table[1][kSunrise], 0.02);
+
+  const struct {
+    float lat, lon;
+  } places[] = {{40, 0}, {-35, 120}, {0, -150}};
+  for (const auto& p : places) {
+    FillAnnualSunCycle(p.lat, p.lon, table);
+    for (int day = 1; day < kSunCycleDays; ++day) {
+      SCOPED_TRACE(std::to_string(p.lat) + " day " + std::to_string(day));
+      const SunDay d = SunriseDay(p.lat, p.lon, day, false);
+      ASSERT_TRUE(d.hasValue);
+      ExpectEntry(table[day], d.daylight, d.rise, d.set, 0.001f);
+    }
+  }
+}
+
+TEST(AnnualSunCycle, SpreadsheetListsTheDaysUnderItsTitle) {
+  static float table[kSunCycleDays][3];
+  FillAnnualSunCycle(40, 0, table);
   const std::string text = SunCycleSpreadsheetText(table, 40, 0, true, false);
   size_t lines = 0;
   for (char ch : text) lines += ch == '\n';
@@ -137,6 +176,17 @@
   EXPECT_EQ(lines, 2u + 366u);
   // Lines end in a bare newline, never in a carriage return.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // After the title and the heads, each line starts with its own day number, in order. Four
+  // columns need at least three tabs.
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  for (int day = 1; day < kSunCycleDays; ++day) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << day;
+    EXPECT_EQ(line.rfind(std::to_string(day) + "\t", 0), 0u) << line;
+    EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 3) << line;
+  }
   // rfind from position 0 can only match at the start, so this tests that the text begins with the
   // title, the heads and the row for day 1.
   EXPECT_EQ(text.rfind("Annual sun cycle at  40 degrees N,  0 degrees E\n"
@@ -144,6 +194,10 @@
                        0),
             0u);
   EXPECT_NE(text.find("\n366\t"), std::string::npos);
+  // The hemisphere letters follow the flags, and nothing below the title depends on them.
+  const std::string southWest = SunCycleSpreadsheetText(table, 40, 0, false, true);
+  EXPECT_EQ(southWest.rfind("Annual sun cycle at  40 degrees S,  0 degrees W\n", 0), 0u);
+  EXPECT_EQ(southWest.substr(southWest.find('\n')), text.substr(text.find('\n')));
 }
 
 // Latitude and longitude are typed as magnitudes, 0 to 90 and 0 to 180. Negatives, NaN and
@@ -171,14 +225,28 @@
 }
 
 // SunCycleBuiltFor records the place the table was last built for. Resetting it to {} makes the
-// first call rebuild, a repeat with the same place reports no rebuild, and a new latitude rebuilds
-// and is recorded.
+// first call rebuild, a repeat with the same place reports no rebuild, and a new latitude or a new
+// longitude rebuilds and is recorded. After each call SunCycleArray holds the table of that place.
 TEST(AnnualSunCycle, IsRebuiltOnlyWhenThePlaceChanged) {
+  static float expected[kSunCycleDays][3];
+  const struct {
+    float lat, lon;
+    bool rebuilt;
+  } calls[] = {{50, 10, true}, {50, 10, false}, {-50, 10, true}, {-50, 20, true}, {-50, 20, false}};
   SunCycleBuiltFor = {};
-  EXPECT_TRUE(EnsureSunCycleFor(50, 10));
-  EXPECT_FALSE(EnsureSunCycleFor(50, 10));
-  EXPECT_TRUE(EnsureSunCycleFor(-50, 10));
-  EXPECT_EQ(SunCycleBuiltFor.latitude, -50);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+    EXPECT_EQ(EnsureSunCycleFor(c.lat, c.lon), c.rebuilt);
+    EXPECT_TRUE(SunCycleBuiltFor.built);
+    EXPECT_EQ(SunCycleBuiltFor.latitude, c.lat);
+    EXPECT_EQ(SunCycleBuiltFor.longitude, c.lon);
+    FillAnnualSunCycle(c.lat, c.lon, expected);
+    for (int day = 0; day < kSunCycleDays; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      const float(&e)[3] = expected[day];
+      ExpectEntry(SunCycleArray[day], e[kDaylight], e[kSunrise], e[kSunset], 0.001f);
+    }
+  }
 }
 
 // The unzoomed map spans x 0 to 1080 and y 30 to 750, so 3 pixels per degree of longitude and 4
